The recording menu tests repeat the same steps and facts instead of stating them once. Three tests spell out building a menu and picking an item. The mode table gives a panel width on each row although the written mode already decides it. The device test copies its whole sequence to pick the same input twice, and the two tests with an optional stored value each decide for themselves whether to write it. Please state these things once, so that a later change to the menu or panel is made in one place. No existing check may be lost or weakened.

The tests around menu picks share one rhythm: put a value in the settings, build a menu, trigger an item by its title, and read back the stored text and the number of posts. Today the steps are written out in full in each test. The checks themselves are sound, so the problem is repetition: a reader has to compare nearly identical lines to find out what is particular to a test, and a change to the rhythm has to be repeated by hand.

The first repetition is the optional stored value. Both transcriptDelivery and pickMode fetch a QVariant called stored, test stored.isValid(), and only then call UserDefaults::shared().set with their own key. The class already has store, which writes a whole Settings map, but it writes every entry without looking at it. If store skips invalid values, both branches disappear and each test passes a map with one entry. The rule that an invalid variant means an absent key then stands in the comment of the function that applies it.

Changing store affects whatever else calls it, so I consider that first. An entry with a valid value is written exactly as before, with its type kept, and that includes a number or a flag planted where text is expected. Only an invalid variant is treated differently. Rows that pass whole maps probably contain valid values only, because leaving a key out of the map already expresses absence, so I expect no difference for them.

The second repetition is reading text back. The checks compare UserDefaults::shared().string(key) with the expected text wrapped in std::optional<QString>. A small storedText that gives a plain QString removes the wrapping on both sides. It returns empty text when string gives nothing, so an absent key and a stored empty string look alike through it. That would matter if a check expected empty text, but the texts expected here are "mic", "mic_system", the second input's uid, and the values of the format and delivery rows, and I see no empty one among them. An absent key therefore still fails the comparison, and I record this limit in the comment.

The third is the pick itself. In pickMode and formatAndDeliveryAreWrittenQuietly, a menu is built only so that one item can be triggered at once. A pick function that takes the title can do both. The temporary unique_ptr lives until the end of the full expression, so the menu still exists while trigger runs. The checks directly after the trigger already rely on the handlers finishing inside that call, so deleting the menu right afterwards takes nothing away from them.

Not every test should use pick. pickModeWithoutAPanel builds its menu while the panel is up, hides the panel, and then triggers the item, and this order is the point of the test. With pick, the menu would be built after the hide and the case of a menu that stays open would be gone. I leave its trigger as it is and change only how the stored mode is read. The comment on pick says that a test needing an older menu keeps its own.

The clock in pickMode is the fourth repetition. Two lambdas build the same date, 1 March 2026, in UTC, and differ only in the time: 9:00 before the panel is shown and 9:02:05 before the pick. A setTime that takes just the QTime leaves the part that matters, the 125 seconds between the two. The call to Clock::reset stays directly after the pick and ahead of the checks, because a failing QCOMPARE returns from the function and would otherwise leave the false time in place.

The mode table holds a redundant column. Each row that writes "mic_system" gives the width 214, and each row that writes "mic" gives 186. The test then goes the other way and works out the number of bars from width == 214, which makes a pixel size stand for the mode. I drop the column and derive one boolean, twoGroups, from written. The expected width and the expected number of bars both follow from it, and the numbers 214, 186, 10 and 5 all remain in the checks.

I considered keeping the width in the rows, since literal expectations in a table are easy to read. Here, though, the column suggests an independence that does not exist: a row with "mic" and 214 would be a mistake and never a case. The posts column is different. Two rows write "mic_system", one with 1 post and the other with 0, so posts depends on what was stored before as well as on the title, and it stays.

Two rows show that the outcome is unchanged. For "the other mode", stored is "mic" and the title is micAndSystem. Today the branch writes "mic", the pick stores "mic_system", and the checks expect 1 post, width 214 and 10 bars. In the new form, store writes the same "mic", twoGroups is true, and the same 214 and 10 are expected. For "absent, the ticked default", stored is QVariant(). Today the branch is skipped, and afterwards store skips the entry. The pick of micOnly must then still store "mic" with 1 post, and the expectations are 186 and 5 as before.

pickDevice has the largest copy. It picks the second input, checks the stored uid, the server's default source and the post count, removes the stored uid, and then does all of it again with a count of 2. The halves differ in two ways: the second one also checks that the item is ticked, and the expected count is higher. A loop over the number of picks, 1 and then 2, says this directly, with picks serving as the expected value of m_posts.

In the loop the removal comes first in each round. In the first round there should be nothing to remove, provided the settings start out empty, so the call has no effect there. In the second round it does what it does today: it drops the uid, so that the repeated write can be seen. The tick is compared with picks == 2, which keeps the existing check and also states that the first menu does not tick the second input. That holds as long as the server starts each test with the microphone as its default source, which the preparation before each test probably ensures, since another test expects "zxmic_in" when a pick does nothing.

I also thought about one function that performs the checks of a pick, taking the key, the text and the count. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. Functions that return values avoid both effects. The comparisons stay in the test bodies, and a failure still points at the test it belongs to and ends it there.

These are tests, so they are their own safeguard, and no further case is needed beyond the stricter tick in the first round of pickDevice. What has to remain pinned down is the written text, the post count, the reshaped panel with its running time, and the default source after a device pick, and each of these is still compared with the same value as today. No new include is required, because the helpers use only Clock, UserDefaults and Qt types that the tests already use.

@@ -81,12 +81,28 @@
     }
 
     // Values keep their type on the way into the store, which lets a row plant a number or a flag
-    // where text is expected.
+    // where text is expected. An invalid value stands for an absent key, so nothing is written for
+    // it.
     static void store(const Settings& settings)
     {
         for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry)
-            UserDefaults::shared().set(entry.key(), entry.value());
-    }
+            if (entry.value().isValid())
+                UserDefaults::shared().set(entry.key(), entry.value());
+    }
+
+    // Empty when the key is absent or holds another type, so it suits only checks that expect some
+    // text.
+    static QString storedText(const QString& key) { return UserDefaults::shared().string(key).value_or(QString()); }
+
+    // Stops the clock at this time of one fixed day; Clock::reset() puts the real time back.
+    static void setTime(const QTime& time)
+    {
+        Clock::setNowProvider([time] { return QDateTime(QDate(2026, 3, 1), time, Qt::UTC); });
+    }
+
+    // Triggers the item in a menu built at this moment. A test whose menu must be older than the
+    // pick builds its own.
+    void pick(const QString& title) { item(menu().get(), title)->trigger(); }
 
     // Takes the first input listed; value(0) yields an empty device instead of failing when the
     // list is empty.
@@ -227,9 +243,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(RecordingIndicator::TranscriptDelivery, delivery);
-        // An invalid variant stands for an absent key, so nothing is written for it.
-        if (stored.isValid())
-            UserDefaults::shared().set(QStringLiteral("VoiceTranscriptDelivery"), stored);
+        store(Settings{{"VoiceTranscriptDelivery", stored}});
         QCOMPARE(RecordingIndicator::transcriptDelivery(), delivery);
     }
 
@@ -239,18 +253,17 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("posts");
-        QTest::addColumn<int>("width");
-
-        QTest::newRow("the other mode") << QVariant("mic") << micAndSystem << "mic_system" << 1 << 214;
-        QTest::newRow("back to the microphone") << QVariant("mic_system") << micOnly << "mic" << 1 << 186;
+
+        QTest::newRow("the other mode") << QVariant("mic") << micAndSystem << "mic_system" << 1;
+        QTest::newRow("back to the microphone") << QVariant("mic_system") << micOnly << "mic" << 1;
         // Picking the mode that is already stored changes nothing: no post, and the same panel
         // object stays.
-        QTest::newRow("the stored mode again") << QVariant("mic_system") << micAndSystem << "mic_system" << 0 << 214;
+        QTest::newRow("the stored mode again") << QVariant("mic_system") << micAndSystem << "mic_system" << 0;
         // Absent: even the ticked default is written, and announced.
-        QTest::newRow("absent, the ticked default") << QVariant() << micOnly << "mic" << 1 << 186;
+        QTest::newRow("absent, the ticked default") << QVariant() << micOnly << "mic" << 1;
         // The stored "system" ticks neither item, yet picking one still replaces it and is
         // announced.
-        QTest::newRow("from another mode") << QVariant("system") << micOnly << "mic" << 1 << 186;
+        QTest::newRow("from another mode") << QVariant("system") << micOnly << "mic" << 1;
     }
 
     void pickMode()
@@ -259,29 +272,27 @@
         QFETCH(QString, title);
         QFETCH(QString, written);
         QFETCH(int, posts);
-        QFETCH(int, width);
-        if (stored.isValid())
-            UserDefaults::shared().set(QStringLiteral("RecordingMode"), stored);
-        Clock::setNowProvider([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC); });
+        store(Settings{{"RecordingMode", stored}});
+        setTime(QTime(9, 0));
         indicator.show();
         // The clock moves on by 125 seconds between showing and picking, so a rebuilt panel that
         // keeps its start time reads "2:05"; one that started over would read "0:00".
-        Clock::setNowProvider([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 2, 5), Qt::UTC); });
+        setTime(QTime(9, 2, 5));
         // A mode change may delete the old panel, so it is held by a pointer that turns null
         // instead of dangling.
         QPointer<RecordingIndicatorPanel> before = indicator.panel();
 
-        const auto built = menu();
-        item(built.get(), title)->trigger();
+        pick(title);
         // Put back before the checks, because a failing check leaves the function at once and the
         // false time would stay for later tests.
         Clock::reset();
-        QCOMPARE(UserDefaults::shared().string("RecordingMode"), std::optional<QString>(written));
+        QCOMPARE(storedText("RecordingMode"), written);
         QCOMPARE(m_posts, posts);
-        // Reshaped at once when written, with the time running on.
-        QCOMPARE(indicator.panel()->width(), width);
-        // A width of 214 goes with two groups of five bars, 186 with one.
-        QCOMPARE(indicator.state().bars.heights().size(), width == 214 ? 10 : 5);
+        // Reshaped at once when written, with the time running on. The mode decides the shape: two
+        // groups of five bars with the system's sound, one group for the microphone alone.
+        const bool twoGroups = written == QStringLiteral("mic_system");
+        QCOMPARE(indicator.panel()->width(), twoGroups ? 214 : 186);
+        QCOMPARE(indicator.state().bars.heights().size(), twoGroups ? 10 : 5);
         // A rebuild yields a new object. If the old one is already deleted, its pointer is null
         // and still differs from the new panel.
         QCOMPARE(indicator.panel() != before.data(), posts == 1);
@@ -299,31 +310,29 @@
         const auto built = menu();
         indicator.hide();
         item(built.get(), micAndSystem)->trigger();
-        QCOMPARE(UserDefaults::shared().string("RecordingMode"), std::optional<QString>("mic_system"));
+        QCOMPARE(storedText("RecordingMode"), QStringLiteral("mic_system"));
         QCOMPARE(m_posts, 1);
         QVERIFY(!indicator.panel());
     }
 
     // A device pick has three effects, checked together: the name is stored, the server's default
-    // source is switched and one change is announced.
+    // source is switched and one change is announced. The second pick takes the device already
+    // chosen, which is written, switched and announced again.
     void pickDevice()
     {
-        const auto built = menu();
-        item(built.get(), secondName)->trigger();
-        QCOMPARE(UserDefaults::shared().string("VoiceInputDeviceUID"), std::optional<QString>(secondUid));
-        QCOMPARE(serverDefaultSource(), secondUid);
-        QCOMPARE(m_posts, 1);
-
-        // The device already chosen: written, switched and announced again.
-        UserDefaults::shared().remove("VoiceInputDeviceUID");
-        // The stored name is gone but the server still uses the second input, so the new menu
-        // ticks it, and the repeated write can be seen.
-        const auto again = menu();
-        QVERIFY(item(again.get(), secondName)->isChecked());
-        item(again.get(), secondName)->trigger();
-        QCOMPARE(UserDefaults::shared().string("VoiceInputDeviceUID"), std::optional<QString>(secondUid));
-        QCOMPARE(serverDefaultSource(), secondUid);
-        QCOMPARE(m_posts, 2);
+        for (int picks = 1; picks <= 2; ++picks) {
+            // Forgets the name stored by the first pick, so the repeated write can be seen.
+            UserDefaults::shared().remove("VoiceInputDeviceUID");
+            // The server still uses the second input after the first pick, so the second menu
+            // ticks it although no name is stored.
+            const auto built = menu();
+            QAction* second = item(built.get(), secondName);
+            QCOMPARE(second->isChecked(), picks == 2);
+            second->trigger();
+            QCOMPARE(storedText("VoiceInputDeviceUID"), secondUid);
+            QCOMPARE(serverDefaultSource(), secondUid);
+            QCOMPARE(m_posts, picks);
+        }
     }
 
     void aDeviceGoneSincePickingDoesNothing()
@@ -362,9 +371,8 @@
         QFETCH(QString, title);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const auto built = menu();
-        item(built.get(), title)->trigger();
-        QCOMPARE(UserDefaults::shared().string(key), std::optional<QString>(value));
+        pick(title);
+        QCOMPARE(storedText(key), value);
         // Unlike a mode or a device, a format or delivery pick is stored without a notification.
         QCOMPARE(m_posts, 0);
     }
